The arena screen's tests start from a fresh layout in one default size, and none of them opens the screen a second time. A player comes back to this screen again and again, and only the stored flags carry over. Please cover return visits: stored unlocks are shown, arena 0 is open again even if its flag was cleared, an arena unlocked through the ad stays open, and a refused unlock stays locked. Please also check scrolling with other content and viewport widths and with rows of different lengths, so that a regression there is caught.

The fixture lays out one screen through `Build` and lets the component start with a `Step`. That is enough for questions about a single screen, such as what `ResetButtons` does with a flag. It does not answer what happens when the screen is opened again, when the objects are new and only `PlayerPrefs` remembers anything.

That second situation is what matters to a player. The component's contract says that arena 0 is unlocked on every visit and that an arena is unlocked when its flag is exactly 1. If the start of the component read the flags wrongly on a later opening, a test that stays on one screen after an unlock would still pass, because the unlock itself already updated the lock and the button.

The other gap is in the layout. `Build` takes `contentWidth` and `viewportWidth`, but its comment ties the scroll numbers to the defaults of 1800 and 1000, which leave a span of 800. A calculation with 800 baked in would satisfy numbers that rest on that span alone. The parameters are already there, so what is missing is a test that passes other sizes.

For return visits I want a real scene load and not a second `Build` beside the first. `SceneManager::LoadSceneAsync` in its single mode destroys the objects that are not marked to survive, then builds the registered scene at the start of the next frame. Starts of new components come later in that same frame, so one `Step` is enough. `SceneRegistry::Register` replaces an entry of the same name, so a `Visit` helper can register the builder each time with the number of arenas it needs.

Calling `Build` twice and stepping would be shorter, but the old screen would stay alive next to the new one. The test would then say less about a visit, since two components would share the frame. The scene route also lets the helper confirm that the "EnvSelection" scene really is the active one, so a load that fails is reported as such and does not only show up as strange lock states.

`Build` needs one correction before it can run more than once in a test. It assigns `content` and `env` anew, but `cards` is a vector that only grows. After a second `Build(3)` it would hold six pointers, and the first three would belong to the previous row. After a scene load those would point at destroyed objects, and `cards[2]` would address the wrong card. Clearing the vector at the top of `Build` keeps the three members talking about the same row.

To compare a whole row I add `Row`, which writes U, L or ? for each arena. It rests on the existing `Unlocked` and `Locked` predicates, which are not opposites. The question mark keeps that distinction: a hidden lock over a disabled button, or a visible lock over an enabled one, does not pass for either state. A new card probably starts in the second of those mixed states, so a component that never applied the flags would show up in the comparison.

The main table sets three flags and then makes a visit. With the flags 0, 0, 1 the expected row is "ULU": arena 0 opens although its flag was 0, arena 1 stays locked, and arena 2 is open from its stored 1. With 2, -1, 2 the row is "ULL", because neither -1 nor 2 counts as unlocked and arena 0 is set right by the visit. I place that case after the one where all three are open, so the store has to lead from open back to locked.

The same table checks the stored values afterwards. Flag 0 must read 1, and the other two must read exactly what the case wrote. A visit that normalised a 2 to 0 or granted an extra arena would change the player's data, and the row on screen would not always reveal it.

For the unlock I open the screen first and create the `AdObject` after that. The order matters: a single load destroys objects that are not marked to survive, and the ad policy marks its object only on its first frame, so an ad object made before the first visit would be gone when `UnlockEnv` is called. After the unlock of arena 1 the row is "UUL", and the next visit has to show "UUL" again with flag 1 at 1 and flag 2 at 0. Whether the ad object outlives that second load makes no difference, since the test asks it for nothing more.

The refused unlock gets the same treatment. Without the ad facade, `UnlockEnv` leaves the flag at 0, and the next visit must show "ULL". This costs a few lines and closes the opposite error, where a refusal looks right at once but an unlock appears on return.

For scrolling I keep the existing table as it is and add a test with two other sizes. Take a child at x = 600 outside the last two. Under the default span of 800 its p is 0.75 and the result is 0.35. With content 1800 and viewport 600 the span is 1200, p is 0.5 and the result has to be 0.1. A calculation that ignored the viewport's real width would land on a different number, so this input separates the two. I also include one x beyond the span in each size, where p is limited to 1 and the result is 0.6.

The rule for the last two children also deserves more than one row length. I place every card at x = 400 under the default span, where position alone gives 0.1, and walk through rows of two to six arenas. In a row of three, child 0 has to give 0.1 and children 1 and 2 have to give 0.8. In a row of six, children 0 to 3 give 0.1 and only 4 and 5 give 0.8. An index fixed for one length would fail in another.

I leave two things out on purpose. I do not add sizes for the low range, because its exact formula is not spelled out beside the rule for larger p, and I would be guessing at an expectation. I also do not assert which arena the screen scrolls to when it opens. Both would need a look at the component first, and neither is needed for what return visits and other widths have to pin down.

@@ -4,6 +4,10 @@
  * cards, and a first Step then lets the component start. Lock state lives in PlayerPrefs and is
  * shown by a lock object and a button per arena, so the tests check both the stored flag and what
  * is on screen. The ad tests need an AdObject alive during the call.
+ *
+ * Visit opens the screen as a scene of its own, as when a player comes back to it: the objects of
+ * the previous visit are gone and only the stored flags carry over. Tests about a single screen
+ * use Build alone.
  */
 #include <gtest/gtest.h>
 
@@ -29,8 +33,10 @@
   std::vector<RectTransform*> cards;
 
   // Sizes are given in pixels, as the canvas does not scale them. The defaults leave a scroll span
-  // of 1800 - 1000 = 800, on which the scroll test's numbers rest.
+  // of 1800 - 1000 = 800, on which the scroll numbers rest where a test passes no other sizes.
+  // A later call lays out a new row; env, content and cards then refer to that one only.
   void Build(int arenas, float contentWidth = 1800, float viewportWidth = 1000) {
+    cards.clear();
     Screen::SetResolution(1920, 1080, false);
     GameObject& canvas = GameObject::Create("Canvas");
     canvas.AddComponent<Canvas>().scaleMode = Canvas::ScaleMode::ConstantPixelSize;
@@ -54,6 +60,16 @@
     }
   }
 
+  // Opens the screen by a single scene load. The load runs at the start of the next frame and
+  // destroys the previous screen; the new component starts within that same frame, so one Step is
+  // enough.
+  void Visit(int arenas) {
+    engine.scenes().Register("EnvSelection", [this, arenas] { Build(arenas); });
+    SceneManager::LoadSceneAsync("EnvSelection");
+    engine.Step(1.0 / 60);
+    EXPECT_EQ(SceneManager::GetActiveScene().name, "EnvSelection");
+  }
+
   GameObject& Ui(const char* name, GameObject& parent, Vector2 size) {
     GameObject& go = GameObject::Create(name);
     go.transform().SetParent(&parent.transform());
@@ -66,6 +82,12 @@
   // the two of them.
   bool Unlocked(int i) const { return !env->Locks[i]->activeSelf() && env->envBtns[i]->interactable; }
   bool Locked(int i) const { return env->Locks[i]->activeSelf() && !env->envBtns[i]->interactable; }
+  // The whole row, one letter per arena: U unlocked, L locked, ? when lock and button disagree.
+  std::string Row() const {
+    std::string row;
+    for (int i = 0; i < static_cast<int>(cards.size()); ++i) row += Unlocked(i) ? 'U' : Locked(i) ? 'L' : '?';
+    return row;
+  }
   float Scroll() const { return env->m_ScrolRect->horizontalNormalizedPosition(); }
 };
 
@@ -76,6 +98,29 @@
   EXPECT_TRUE(Unlocked(0));
   EXPECT_TRUE(Locked(1));
   EXPECT_TRUE(Locked(2));
+}
+
+// Every case is a new visit over flags left in the store. Arena 0 opens whatever its flag was, and
+// its flag is set right again; the flags of the other arenas are read and left as they are.
+TEST_F(EnvSelectionTest, EveryVisitShowsTheStoredFlagsAndOpensArenaZero) {
+  const struct {
+    int flags[3];
+    const char* row;
+  } cases[] = {
+      {{0, 0, 0}, "ULL"},
+      {{0, 1, 0}, "UUL"},
+      {{0, 0, 1}, "ULU"},  // a gap in the row is allowed
+      {{1, 1, 1}, "UUU"},
+      {{2, -1, 2}, "ULL"},  // only exactly 1 unlocks, also right after a visit with all open
+  };
+  for (const auto& c : cases) {
+    for (int i = 0; i < 3; ++i) PlayerPrefs::SetInt(PrefKeys::EnvUnlocked(i), c.flags[i]);
+    Visit(3);
+    EXPECT_EQ(Row(), c.row);
+    EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::EnvUnlocked(0)), 1) << "row " << c.row;
+    for (int i = 1; i < 3; ++i)
+      EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::EnvUnlocked(i)), c.flags[i]) << "row " << c.row << " arena " << i;
+  }
 }
 
 // The same screen is reused for all four flags, so ResetButtons must also lock again: flag 2
@@ -117,6 +162,27 @@
   env->UnlockEnv(2);
   EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::EnvUnlocked(2)), 0);
   EXPECT_TRUE(Locked(2));
+}
+
+// The ad object is made after the first visit, since a scene load destroys whatever is not yet
+// marked to survive it. The second visit needs no ads: it has only the stored flag to go by.
+TEST_F(EnvSelectionTest, AnArenaUnlockedThroughTheAdIsOpenOnTheNextVisit) {
+  Visit(3);
+  AdObject ads;
+  ads.net->SetReady(AddIds::AppLovinRVId, true);
+  env->UnlockEnv(1);
+  EXPECT_EQ(Row(), "UUL");
+  Visit(3);
+  EXPECT_EQ(Row(), "UUL");
+  EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::EnvUnlocked(1)), 1);
+  EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::EnvUnlocked(2)), 0);
+}
+
+TEST_F(EnvSelectionTest, ARefusedUnlockIsStillLockedOnTheNextVisit) {
+  Visit(3);
+  env->UnlockEnv(2);  // no AdObject, so nothing is granted
+  Visit(3);
+  EXPECT_EQ(Row(), "ULL");
 }
 
 // Past the low range the result is p - 0.4, with p clamped to 1 first, so x = 1200 gives 1 - 0.4 =
@@ -143,6 +209,42 @@
   }
 }
 
+// The span is content width less viewport width, whatever the two are. Under the default span of
+// 800 an x of 600 would give 0.35, so the 0.1 below needs the real sizes.
+TEST_F(EnvSelectionTest, ScrollPositionsFollowTheSizesOfContentAndViewport) {
+  const struct {
+    float contentWidth;
+    float viewportWidth;
+    float x;
+    float expected;
+  } cases[] = {
+      {2000, 1000, 500, 0.1f},   // span 1000: p 0.5
+      {2000, 1000, 750, 0.35f},  // p 0.75
+      {2000, 1000, 1250, 0.6f},  // p 1.25 clamps to 1
+      {1800, 600, 600, 0.1f},    // span 1200: p 0.5
+      {1800, 600, 900, 0.35f},   // p 0.75
+      {1800, 600, 1500, 0.6f},   // p 1.25 clamps to 1
+  };
+  for (auto c : cases) {
+    Build(5, c.contentWidth, c.viewportWidth);
+    cards[2]->anchoredPosition.x = c.x;
+    env->ScrollToTargetElement(*cards[2]);
+    EXPECT_NEAR(Scroll(), c.expected, 1e-4f) << c.contentWidth << " in " << c.viewportWidth << " at " << c.x;
+  }
+}
+
+// Every card sits at p 0.5, which gives 0.1 by position, so a 0.8 comes from the place in the row.
+TEST_F(EnvSelectionTest, TheLastTwoChildrenAreCountedFromTheEndOfTheRow) {
+  for (int arenas = 2; arenas <= 6; ++arenas) {
+    Build(arenas);
+    for (int i = 0; i < arenas; ++i) {
+      cards[i]->anchoredPosition.x = 400;
+      env->ScrollToTargetElement(*cards[i]);
+      EXPECT_NEAR(Scroll(), i >= arenas - 2 ? 0.8f : 0.1f, 1e-4f) << "child " << i << " of " << arenas;
+    }
+  }
+}
+
 // In a row of two, both children count as the last two, so the starting scroll is 0.8 whichever
 // one is the target.
 TEST_F(EnvSelectionTest, ARowOfTwoStartsScrolledToPointEight) {
